A listed network scanner that is reported again at a different IPv4 address is treated as a plain repeat. Its record, the model's list file and the button monitoring all stay on the address it has left. When such a report comes over the same wire and adapter, the listed record should take the new address, with any IPv6 address, ports and host name the report carries, and the model's list file should follow. Outside filter mode, the client should get "disconnected" with the old address, then "connected" with the new one. Both should also be printed, in every mode. Repeats at an unchanged address stay silent.

The problem starts in the branch of CacheAdd that handles a scanner already on the connected list. When FindAndLock returns a record, the method copies that record to a_posusbfindOut, sets *a_pblKnown to true, clears the surprise-removal mark, unlocks and returns true. Nothing in the report itself is read in that branch, so a report with a different szIpv4 has the same effect as an exact repeat.

CallbackDns then drops the information for good. Its ADDED case leaves the switch when known is true, so there is no event and no printout. The service therefore holds a record it has just been told is out of date. This is an ordinary situation for a network scanner, because a restart or an expired address lease can give it a new address without any removal being reported first.

Take a scanner listed on ether at an address ending in .20, and a second ADDED report with the same identity, wire and uAdapterIndex but an address ending in .35. Under the present lines, scratch receives the record with .20, known is true and the case breaks. The list keeps .20 and the client hears nothing. Under the new lines, the listed record holds .35, the model's file is updated, and the client receives "disconnected" with .20 followed by "connected" with .35.

The second input to consider is the same report with .20 again. AddressDiffers compares equal texts and returns false, so TakeAddress changes nothing and CacheAdd goes through the same steps as now. CallbackDns finds no difference between its two copies and breaks. Sources probably repeat themselves often, so this path has to stay silent.

I want the address change to happen inside CacheAdd, while the list is held, because that is where the listed record can be changed safely. The simple alternative is to have CallbackDns call CacheRemove and then CacheAdd again. That would leave a moment in which the list and the file lack a scanner that is present, and anyone watching the file could take it for a real removal. It would also make the scanner pass the filter match a second time. Changing the record in place avoids both and keeps its position in the list.

Changing the record in place is not enough on its own, though. The button monitoring is created from the text of a "connected" event, so it keeps the old address until it is created anew. That is why a move is announced as a pair of events and not just written to the file. The existing event names already describe the situation, and a client that handles "disconnected" and "connected" needs no new vocabulary.

The order and the content of the pair matter. "disconnected" has to carry the old record, since that is the one the client and the monitoring were given. CallbackDns therefore copies the listed record with TakeConnected before it calls CacheAdd, and afterwards scratch holds the updated one. Comparing these two copies also answers whether anything changed, so CacheAdd needs no further output parameter and its signature stays as other code uses it. Because the comparison looks at what the list held before and after, one move cannot be announced again by later identical reports.

What counts as a move is deliberately narrow. Both records must have a non-empty szIpv4, the texts must differ, and eosusbwire and uAdapterIndex must agree. A report without an address, which is what I expect from USB, says nothing about a move. A computer with two adapters may see one scanner at two addresses at once. Without the adapter test, alternating reports would then produce an endless series of disconnects and connects.

Once the move is established, TakeAddress carries over what belongs with the address. The text and the octets of the IPv4 address go together, and so do those of the IPv6 address when the report has one. The host name and the three port texts are replaced only where the report fills them, because an empty field more likely means that the source did not learn the value than that the value is gone. The other fields, such as the friendly name, stay as listed, since they may come from the filter and not from the source.

The surprise-removal mark needs care. CacheAdd clears it on the listed record after it has filled a_posusbfindOut, so scratch can still carry the mark, and so can the copy taken beforehand. A scanner that vanished and returned with a new address is exactly the case where the mark may be set. A marked record is probably left out of the entry text, which would make the two events useless. So I clear the mark on both copies before sending, and leave the order inside CacheAdd alone.

Filter mode needs a decision, because the present cases differ. An arrival skips the client callback in that mode, while the REMOVED case calls Notify without looking at the mode. If the move followed each of them literally, a filter-mode client would be told that its scanner went away and never that it came back. I therefore put both halves of the move under the arrival's condition. PrintEvent runs for both halves in every mode, as it does for arrivals today.

Locking sets the remaining order in CacheAdd. UpdatePnpListFiles builds the file from the connected list, and that list's lock is not recursive, so the call has to come after LinkUnlock. The listed pointer must not be followed by then, which is why the branch keeps its own copy, current, for the folder name and the log line. The two events are sent with no list lock held either, so a callback is free to use the list.

The other users of this code should notice little. The USB path returns as soon as known is true, and its reports probably have no IPv4 address, so a repeat stays a repeat there. The reload code calls CallbackDns with a local record and gets the new treatment only if that record's address differs from the listed one. The REMOVED case is unchanged and still removes whatever listed record the report matches, whichever address it names. Two sources reporting the same scanner at the same instant are probably serialized before they reach CallbackDns, which still has to be checked.

A test should add a network scanner, report it again with another szIpv4, and expect "disconnected" with the first address and then "connected" with the second, with one record on the connected list that holds the second address. A further identical report should bring no event. Other cases worth pinning down are a different uAdapterIndex and an empty szIpv4, neither of which should move the record, and a report with empty port texts, which should leave the listed ports alone. In filter mode the record should change while the callback stays quiet.

@@ -1,7 +1,8 @@
-// The service's road from a source's report that a scanner came or went to
-// its state: the connected-device list in wire order, the per-model
-// ".pnp.list" files, and the per-device caches; and the service's own
-// client callback that creates and deletes the caches.
+// The service's road from a source's report that a scanner came, went or
+// turned up at another network address to its state: the connected-device
+// list in wire order, the per-model ".pnp.list" files, and the per-device
+// caches; and the service's own client callback that creates and deletes
+// the caches.
 #include <strings.h>
 
 #include <cstdio>
@@ -59,6 +60,39 @@
 // ends of the range before the table is indexed; a rejected value gives an empty name.
 const char* WireName(EOSUSBWIRE a_eosusbwire) {
   return (unsigned)a_eosusbwire < OS_USBPIPE_LAST ? s_aosusblookupwire[a_eosusbwire].szName : "";
+}
+
+// Whether two records of one scanner give different IPv4 addresses. A record without an address
+// says nothing about a move. The wire and the adapter have to agree: a computer with two adapters
+// may see the scanner at two addresses at once, and alternating reports must not count as moves.
+bool AddressDiffers(const OsUsbFind& a_listed, const OsUsbFind& a_report) {
+  return a_listed.szIpv4[0] && a_report.szIpv4[0] && a_listed.eosusbwire == a_report.eosusbwire &&
+         a_listed.uAdapterIndex == a_report.uAdapterIndex && strcmp(a_listed.szIpv4, a_report.szIpv4) != 0;
+}
+
+// An empty text in a report means that the source did not learn it, so the listed one stays.
+template <size_t N>
+void TakeText(char (&a_szListed)[N], const char (&a_szReport)[N]) {
+  if (a_szReport[0]) COsString::SStrCpy(a_szListed, N, a_szReport);
+}
+
+// Moves a listed record to the report's address; false, with the record untouched, when the report
+// does not name another one. The caller holds the list. Names and ids stay as listed, since they
+// may come from the filter.
+bool TakeAddress(OsUsbFind* a_plisted, const OsUsbFind& a_report) {
+  if (!AddressDiffers(*a_plisted, a_report)) return false;
+  // The text and the octets of an address are always taken together.
+  TakeText(a_plisted->szIpv4, a_report.szIpv4);
+  memcpy(a_plisted->abIpv4, a_report.abIpv4, sizeof a_plisted->abIpv4);
+  if (a_report.szIpv6[0]) {
+    TakeText(a_plisted->szIpv6, a_report.szIpv6);
+    memcpy(a_plisted->abIpv6, a_report.abIpv6, sizeof a_plisted->abIpv6);
+  }
+  TakeText(a_plisted->szHostName, a_report.szHostName);
+  TakeText(a_plisted->szLockPortIn, a_report.szLockPortIn);
+  TakeText(a_plisted->szLockPortOut, a_report.szLockPortOut);
+  TakeText(a_plisted->szEventPortIn, a_report.szEventPortIn);
+  return true;
 }
 
 // CacheAdd and CacheRemove call it for USB and network records alike, so the word "mdns" in the
@@ -189,7 +223,9 @@
 }
 
 // The network counterpart of CallbackUsb. It has no ForceProbe test and no configuration-only
-// fallback, and a removal of a device that is not listed ends without reaching CacheRemove.
+// fallback, and a removal of a device that is not listed ends without reaching CacheRemove. An
+// arrival of a listed scanner at another address is announced as a disconnection from the old
+// address and a connection at the new one, so that its button monitoring is opened anew.
 void COsMonitor::CallbackDns(OsUsbFind* a_posusbfind) {
   if (m_blStop || !a_posusbfind) return;
   OsUsbFind* scratch = new (std::nothrow) OsUsbFind();
@@ -199,13 +235,30 @@
   }
   bool known = false;
   switch (a_posusbfind->eosusbmonitoraction) {
-    case OS_USBMONITORACTION_ADDED:
-      // The order of the tests matters: CacheAdd fills known, so known can be read only after it.
+    case OS_USBMONITORACTION_ADDED: {
       // Leaving by break rather than return lets the scratch record be deleted below the switch.
-      if (m_poslistFilter->LinkIsEmpty() || !CacheAdd(a_posusbfind, scratch, &known) || known) break;
+      if (m_poslistFilter->LinkIsEmpty()) break;
+      // Copied before CacheAdd, which may move the listed record to the report's address: the
+      // client knows the scanner by the old one.
+      OsUsbFind before = {};
+      bool listed = TakeConnected(a_posusbfind, &before);
+      // CacheAdd fills known, so known can be read only after it.
+      if (!CacheAdd(a_posusbfind, scratch, &known)) break;
+      if (known) {
+        if (!listed || !AddressDiffers(before, *scratch)) break;
+        // Both copies may still carry the surprise-removal mark that CacheAdd has just cleared on
+        // the listed record.
+        COsDeviceList::SetSurpriseRemoval(&before, false);
+        COsDeviceList::SetSurpriseRemoval(scratch, false);
+        // Under the arrival's condition, unlike a real removal: a filter client would otherwise
+        // hear that the scanner went and never that it came back.
+        if (m_eosusbmonitormode != OS_USBMONITORMODE_FILTER) Notify("disconnected", before);
+        PrintEvent("NET Remove", &before);
+      }
       if (m_eosusbmonitormode != OS_USBMONITORMODE_FILTER) Notify("connected", *scratch);
       PrintEvent("NET Add", scratch);
       break;
+    }
     case OS_USBMONITORACTION_REMOVED:
       if (m_poslistFilter->LinkIsEmpty() || !TakeConnected(a_posusbfind, scratch)) break;
       Notify("disconnected", *scratch);
@@ -222,18 +275,28 @@
 
 // Puts a reported device on the connected list and returns true when it is listed afterwards, with
 // a_pblKnown telling a repeat from a new arrival. Both output pointers may be null, as
-// CacheRefresh uses it. It sends no event itself; that is left to the callers.
+// CacheRefresh uses it. It sends no event itself; that is left to the callers. A listed scanner
+// reported at another address still counts as known, but its record and its model's list file take
+// the new address, and a_posusbfindOut receives the record with it.
 bool COsMonitor::CacheAdd(OsUsbFind* a_posusbfind, OsUsbFind* a_posusbfindOut, bool* a_pblKnown) {
   if (a_posusbfindOut) memset(a_posusbfindOut, 0, sizeof *a_posusbfindOut);
   if (a_pblKnown) *a_pblKnown = false;
   OsUsbFind* listed = m_poslistConnected->FindAndLock(__FUNCTION__, __FILE__, __LINE__, a_posusbfind, false, false);
   if (listed) {
+    bool moved = TakeAddress(listed, *a_posusbfind);
     if (a_posusbfindOut) *a_posusbfindOut = *listed;
     if (a_pblKnown) *a_pblKnown = true;
     // A repeated report shows that the device is present, so its surprise-removal mark is cleared
     // on the listed record itself, which is why this comes before the unlock.
     COsDeviceList::SetSurpriseRemoval(listed, false);
+    OsUsbFind current = *listed;
     m_poslistConnected->LinkUnlock();
+    // The file is written from the list, whose lock is not recursive, so this waits for the unlock
+    // and works on a copy.
+    if (moved) {
+      UpdatePnpListFiles(&current);
+      LogRecord("move", current);
+    }
     return true;
   }
   m_poslistConnected->LinkUnlock();
